Several PieceManager tests pass even when the behaviour they check is broken. The restart check mixes shuffled and chosen selections, so neither is proven to be saved alone. The rejected levels 12 and 0 are tried only with a food that its own level already rules out. Kind counts are checked only from zeroed counters and with the default recipe, and kinds outside the seven are checked only by how many there are. Make these tests fail when the matching rule breaks, without losing an existing check, so that regressions in the recipe are caught.

I start with the restart check in the test that buys food 13. After the draws, the test calls setSelectedPiece(13, 3), restarts, and expects level 3 to show food 13. That final expectation is reached by two different routes, a shuffle and an explicit choice, and the test cannot say which of them stored the value.

Two cases show the problem. If the last draw happens to leave food 13 and the shuffle saves it, then setSelectedPiece could save nothing and the restart would still show 13. If the last draw leaves food 2, the explicit choice stores 13 and hides a shuffle that never saves. PieceManager promises that every change is saved at once, so both routes deserve a check that depends on one of them alone.

For the shuffle, I keep drawing until level 3 shows food 13 and then restart without any explicit choice. Stopping at food 2 would prove nothing, because food 2 is what level 3 shows by default, so an unsaved draw would look the same after the restart. The extra loop is bounded at 40 rounds, so a shuffle that never gives 13 ends in a failed ASSERT_EQ instead of hanging. Remembering whatever the last draw left and comparing it afterwards would be shorter, but it would check nothing whenever that draw is food 2.

For the explicit choice, I want a separate test that never shuffles. It buys food 13, chooses it for level 3 and restarts. The second manager must then show 13, both as an index and through getPieceDataByLevel, while level 4 keeps food 3. This also preserves the check that the old setSelectedPiece call provided, so nothing is lost by taking that call out of the shuffle test.

The same test then goes back to food 2 and restarts once more. This second step matters because the stored value is 13 by then. If choosing the default food were treated as nothing to save, the third manager would still show 13. With a correct save it shows 2, so a default value is a meaningful expectation here, unlike in the shuffle case.

The next weakness is in the rejected calls. setSelectedPiece(5, 12) and setSelectedPiece(5, 0) are meant to show that a level outside 1-11 is ignored. But food 5 is the default food of level 6, and a food of another level is ignored too. So both calls are refused for their food before the level limit has to matter.

A plausible mistake slips through that gap. getCurrPieceIndex treats levels above 11 as 11 and levels below 1 as 1, and somebody could reuse that clamping in setSelectedPiece. Level 12 would become 11, level 0 would become 1, food 5 would still not fit either, and the present calls would pass. The contract says such levels are ignored when choosing, not moved to the nearest one.

To separate the two reasons for refusal, I need foods that do fit the clamped level. gameDataWithOddKinds gives food j the level j % 11 + 1, so food 21 has level 11 and food 11 has level 1. With clamping, setSelectedPiece(21, 12) would put food 21 on level 11, and setSelectedPiece(11, 0) would put food 11 on level 1. Under the rule as documented, the stored entries stay equal and levels 12 and 0 still show foods 10 and 0. I use the test's own data instead of the shipped file so that these level numbers follow from a formula and not from content that may be rebalanced.

Refusals alone could also come from a method that refuses everything, so the same test then chooses food 21 at level 11 and food 11 at level 1 and expects both to be accepted. Levels 12 and 0 must follow to foods 21 and 11, which also shows that the lookup for an outlying level uses the current choice and not a fixed default. Both foods are bought first, before the stored entries are copied, so that the purchases do not count as a difference and ownership plays no part in the result.

The existing test of refused calls looks at levels 3 and 11 only. A misplaced write could land on level 1 or level 6 and go unnoticed in memory, since the stored entries show only what was saved. I replace the two lookups with a loop over all recipe levels, each of which must show food level - 1. For levels 3 and 11 that is still 2 and 10, so both old expectations remain inside the loop. I also add index -1 for level 3 beside index 33, because only the upper side of the index range is tried there for choosing.

The kind counts have two gaps. getPieceTypeCountArray adds to the counters it is given, but the test passes zeroed ones, so a version that clears them first would also give {3, 0, 0, 2, 0, 0, 0}. A second call for level 1 on the same counters must give {4, 0, 0, 2, 0, 0, 0}, whereas a clearing version gives {1, 0, 0, 0, 0, 0, 0}. A call with an empty list must then leave the counters as they are, which covers a version that clears them and returns early.

The other gap is in the name of that test, which says that the counts follow the recipe, although the recipe in it is never changed. A method that always counted the default food of each level would pass. In the test data, foods 2 and 13 share level 3, and only food 2 carries kinds. With food 13 chosen, a count for level 3 must leave all seven counters at zero, and with food 2 chosen again the same call must raise kind 2 to 1. Using the same counters for both calls keeps the test short without making the expectations unclear.

Finally, the test for kinds outside the seven claims that they are kept, but it only compares kinds.size() with 3. A loader that turned 9 and -1 into some other number would keep the length and pass, and so would one that reordered them. I compare the whole vector with 2, 9 and -1 in the order of the file. PieceType has int as its fixed underlying type, so casting 9 and -1 to it is well defined. The vector comparison includes the length, so the old check is contained in the new one.

None of this needs a change in PieceManager itself, since the new expectations follow from its documented contract. The one that relies most on the comment is the saved shuffle, where the header states that every change is saved at once. The data builder also stays as it is, because its level formula and its kinds on food 2 already give what the new cases need. I reuse it instead of adding a second builder.

@@ -76,8 +76,12 @@
             EXPECT_EQ(pieces.getCurrPieceIndex(4), 3) << "a level with one owned food keeps it";
         }
         EXPECT_EQ(drawn, (std::set<int>{2, 13}));
-        // The last draw may have left either food, so a known one is chosen before the restart.
-        pieces.setSelectedPiece(13, 3);
+        // Food 2 shows after a restart even when no draw was saved, so the draws go on until food 13
+        // is on show. The bound keeps a shuffle that never gives 13 from looping forever.
+        for (int round = 0; round < 40 && pieces.getCurrPieceIndex(3) != 13; ++round) {
+            pieces.shuffleSelectedPiece();
+        }
+        ASSERT_EQ(pieces.getCurrPieceIndex(3), 13);
     }
     sandbox.restart();
     PieceManager again;
@@ -85,6 +89,27 @@
     EXPECT_FALSE(again.hasBoughtPiece(24));
     EXPECT_TRUE(again.haveBoughtPiece());
     EXPECT_EQ(again.getCurrPieceIndex(3), 13);
+}
+
+TEST_F(PieceManagerTest, AChosenFoodSurvivesARestartWithoutAnyShuffle) {
+    {
+        PieceManager pieces;
+        pieces.buy(13);
+        pieces.setSelectedPiece(13, 3);
+        EXPECT_EQ(pieces.getCurrPieceIndex(3), 13);
+    }
+    sandbox.restart();
+    {
+        PieceManager again;
+        EXPECT_EQ(again.getCurrPieceIndex(3), 13);
+        EXPECT_EQ(again.getPieceDataByLevel(3)->getIndex(), 13);
+        EXPECT_EQ(again.getCurrPieceIndex(4), 3) << "another level keeps its food";
+        // Food 13 is the stored one now, so going back to the default food must be saved as well.
+        again.setSelectedPiece(2, 3);
+    }
+    sandbox.restart();
+    PieceManager last;
+    EXPECT_EQ(last.getCurrPieceIndex(3), 2);
 }
 
 TEST_F(PieceManagerTest, BuyingTheOnlyFoodOfALevelWithoutAFreeOneOffersTheChoice) {
@@ -129,10 +154,13 @@
     pieces.setSelectedPiece(5, 12);
     pieces.setSelectedPiece(5, 0);
     pieces.setSelectedPiece(33, 3);
+    pieces.setSelectedPiece(-1, 3);
     pieces.setSelectedPiece(4, 3); // a level-5 food
     EXPECT_EQ(ModelSandbox::storedEntries(), before);
-    EXPECT_EQ(pieces.getCurrPieceIndex(3), 2);
-    EXPECT_EQ(pieces.getCurrPieceIndex(11), 10);
+    // A misplaced write could land on any level, so all of them are looked at.
+    for (int level = 1; level <= RECIPE_LEVEL_COUNT; ++level) {
+        EXPECT_EQ(pieces.getCurrPieceIndex(level), level - 1);
+    }
     EXPECT_FALSE(pieces.hasBoughtPiece(33));
     EXPECT_FALSE(pieces.hasBoughtPiece(-1));
     ASSERT_NE(pieces.getPieceData(33), nullptr);
@@ -141,6 +169,29 @@
     EXPECT_TRUE(pieces.getPieceData(33)->getPieceTypeList().empty());
 }
 
+TEST_F(PieceManagerTest, ALevelOutsideTheRecipeIsNotMovedToTheNearestOneWhenChoosing) {
+    sandbox.useGameData(gameDataWithOddKinds());
+    PieceManager pieces;
+    pieces.buy(21);
+    pieces.buy(11);
+    const auto before = ModelSandbox::storedEntries();
+    // A lookup takes level 12 as 11 and level 0 as 1. Food 21 has level 11 and food 11 has level 1,
+    // so a choice that moved the level in the same way would accept these calls.
+    pieces.setSelectedPiece(21, 12);
+    pieces.setSelectedPiece(11, 0);
+    pieces.setSelectedPiece(11, -3);
+    EXPECT_EQ(ModelSandbox::storedEntries(), before);
+    EXPECT_EQ(pieces.getCurrPieceIndex(12), 10);
+    EXPECT_EQ(pieces.getCurrPieceIndex(0), 0);
+    // Both foods are accepted at their own levels, so it was the level that was refused above.
+    pieces.setSelectedPiece(21, 11);
+    pieces.setSelectedPiece(11, 1);
+    EXPECT_EQ(pieces.getCurrPieceIndex(11), 21);
+    EXPECT_EQ(pieces.getCurrPieceIndex(12), 21);
+    EXPECT_EQ(pieces.getCurrPieceIndex(1), 11);
+    EXPECT_EQ(pieces.getCurrPieceIndex(0), 11);
+}
+
 TEST_F(PieceManagerTest, KindCountsFollowTheRecipeAndCountHighLevelsAsLevelEleven) {
     PieceManager pieces;
     PieceManager::KindCounts counts{};
@@ -149,13 +200,33 @@
     // Levels 12 and 13 both use the level-11 food, giving kinds 0 and 3 twice; level 1 adds one
     // more kind 0, hence 3 and 2.
     EXPECT_EQ(counts, (PieceManager::KindCounts{3, 0, 0, 2, 0, 0, 0}));
+    // The kinds are added to what the counters already hold: one more level 1 makes kind 0 four.
+    pieces.getPieceTypeCountArray({1}, counts);
+    EXPECT_EQ(counts, (PieceManager::KindCounts{4, 0, 0, 2, 0, 0, 0}));
+    pieces.getPieceTypeCountArray({}, counts);
+    EXPECT_EQ(counts, (PieceManager::KindCounts{4, 0, 0, 2, 0, 0, 0})) << "an empty board adds nothing";
+}
+
+TEST_F(PieceManagerTest, KindCountsChangeWithTheFoodChosenForTheLevel) {
+    sandbox.useGameData(gameDataWithOddKinds());
+    PieceManager pieces;
+    pieces.buy(13);
+    PieceManager::KindCounts counts{};
+    // Foods 2 and 13 share level 3, but only food 2 carries kinds.
+    pieces.setSelectedPiece(13, 3);
+    pieces.getPieceTypeCountArray({3}, counts);
+    EXPECT_EQ(counts, PieceManager::KindCounts{});
+    pieces.setSelectedPiece(2, 3);
+    pieces.getPieceTypeCountArray({3}, counts);
+    EXPECT_EQ(counts, (PieceManager::KindCounts{0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(PieceManagerTest, KindsOutsideTheSevenAreKeptButNotCounted) {
     sandbox.useGameData(gameDataWithOddKinds());
     PieceManager pieces;
     const std::vector<PieceType> kinds = pieces.getPieceData(2)->getPieceTypeList();
-    EXPECT_EQ(kinds.size(), 3u);
+    // The right number of kinds is not enough: each must come back as the file gives it, in order.
+    EXPECT_EQ(kinds, (std::vector<PieceType>{PIECE_TYPE_2, static_cast<PieceType>(9), static_cast<PieceType>(-1)}));
     PieceManager::KindCounts counts{};
     // Level 3 twice counts food 2 twice: its kind 2 reaches 2, while 9 and -1 have no place among
     // the seven counters.
